The tests for the JSON form of a history record leave gaps. A record's download amount is always zero in the round trip and is not compared when single fields are read, so losing it would go unnoticed. The same reading checks skip the protocol, the network and the access log. Optional fields are not tried in every combination, and the log limit is not tried right at its edge. Please cover these cases, along with values that leave a record without a log, so that a slip in stored history is caught. The program's behaviour stays as it is.

The round trip is the check I trust most here, because it compares whole records and should expose any field that is written but not read back. It has a blind spot, though. The record `full` is a copy of `plain`, and the expected text for `plain` shows `"downloadMb":0.0`. Zero is also the value that `SessionRecord` gives `downloadMb` by default.

Suppose `sessionRecordFromJson` skipped the `downloadMb` key. At present `full.downloadMb` is 0.0, the record read back also has 0.0, and the two compare equal. With `full.downloadMb` set to 3.0, the record read back would hold 0.0 against 3.0 and the comparison would fail. I choose 3.0 and not a fraction because a whole value also shows that the number is still written as a real, while the expected text for `plain` goes on covering 0.0.

The table of single-field reads has the same gap in another form. After a successful read, the loop compares `uploadMb`, `durationSeconds`, `port`, `server` and the date, but it says nothing about `downloadMb`, `protocol`, `network` or the access log. A row could therefore put a value in one of those keys and the result would pass unexamined. The remedy is to let a row state these four values as well and to compare them for each row that reads successfully.

I add the four members to `ReadCase` after `date`, not beside their relatives. The existing rows are positional, and some of them already count through several defaults to reach the date. A member placed in the middle would shift those values, and depending on the types that would either break the build or change what a row claims. At the end, the existing rows keep their meaning and gain the expectation that the four fields are at their defaults.

The new rows with expected values need something better than positional padding, since reaching the last member would mean spelling out every default before it. `SessionRecord` already has a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. One detail matters: `failure` has no default member initializer, so a row that omits it would hold a null pointer, and the loop probably dereferences that pointer to decide whether a failure is expected. Each designated row therefore states `.failure = ""`.

For the log I keep the expected value as JSON text, in the same spirit as `node`, which is also a `const char *`. The check turns the record's log into text with `util::dumpJson`, or takes an empty `QString` when there is no log. An empty list would come out as `[]`, so it cannot be mistaken for an absent log. With `{"accessLog":[{"dest":"a"},{"out":"p0"}]}` the expected text is `[{"dest":"a"},{"out":"p0"}]`, which pins the order of the entries and the fact that incomplete entries are left as they are.

One row gives `uploadMb` as 1.5 and `downloadMb` as 20.25. The different values matter, because a reader that took both amounts from one key would pass if they were equal. Two failure rows complete the group: a text download must be reported as `"downloadMb" is not a number`, and a text access log as `"accessLog" is not a list`. Both follow the rule in the header that a value of the wrong kind fails the record with a message that names the field.

The optional keys need a different kind of test. In the expected text for `plain`, the protocol is present while server, port and network are absent, and `full` then sets those three together. If the writer put out `network` only when a server is also set, neither record would notice. The header promises that server, port, protocol and network each appear when set, and the access log when it is set and not empty, with no dependence between them.

There are five such fields, so there are 32 combinations, and running through them all is cheaper than arguing about which pairs are interesting. I let the bits of a number select the fields, in the order in which the keys are written. The value 8 selects only `network`, so the expected keys are the five required ones followed by `network`. The value 9 adds `server` before it. The value 0 leaves the five required keys alone.

Each combination is also read back and compared with the record that produced it. That covers the other direction: a missing optional key has to leave its field unset, not filled with an empty text or a zero. For this to hold, an absent key must read as `std::nullopt` for each of the five, which is what the defaults of `SessionRecord` describe. The trace carries the number, so a failing combination can be worked out from the output.

The limit on the access log is the next gap. The stored-record check uses 1200 entries and expects `host200:443` to come first, which is well past the limit. A condition that was off by one and began to cut only from 1002 entries would still handle 1200 correctly. It would keep all 1001 entries of a list of that length, where the header allows at most `kAccessLogLimit`, which is 1000.

So I want the counts 1, 999, 1000 and 1001. The first three must keep everything and begin with entry 0, and 1001 must keep 1000 and begin with entry 1. I compare the first and last kept entries with the entries of the input list, which is stricter than a size check: a cut from the wrong end would have the right size and the wrong contents. The written log must equal the kept one as well, so that nothing is lost between `accessLog()` and the JSON. The counts stay literal numbers and are not derived from `kAccessLogLimit`, because otherwise a changed limit would silently move the test with it.

The last part is about values that leave no log. The present check passes a text to `setAccessLog` and expects the log to be gone. An object deserves its own check, because every entry is itself an object and a single entry passed by mistake might be taken for a list. `std::nullopt` deserves one too, since the parameter type invites it. I set a log again before each of them, because otherwise the assertion would hold trivially after the previous one.

A list with no object in it is less clear cut. The header says that only the objects are kept, but it does not say whether the result is an empty list or no log. I do not want to pin a choice that the interface leaves open. What it does settle is that an empty log is not written, so I check that the JSON for such a record has no `accessLog` key, which is right in either case. None of this touches the program, and all the existing expectations stay in place.

@@ -70,6 +70,8 @@
               R"("durationSeconds":42,"protocol":"trojan"})");
 
     SessionRecord full = plain;
+    // Not 0.0: that is also the default, so a reader that skipped the key would go unnoticed.
+    full.downloadMb = 3.0;
     full.server = QStringLiteral("192.0.2.10");
     full.port = 443;
     full.network = QStringLiteral("ws");
@@ -86,6 +88,39 @@
     EXPECT_EQ(sessionRecordFromJson(json), full);
 }
 
+TEST_F(SessionRecordJson, EveryCombinationOfOptionalFieldsIsWrittenInOrderAndReadBack)
+{
+    const std::vector<std::string> requiredKeys{"date", "node", "uploadMb", "downloadMb", "durationSeconds"};
+    // In the order they are written. Bit i of the mask below sets the field of optionalKeys[i].
+    const std::vector<std::string> optionalKeys{"server", "port", "protocol", "network", "accessLog"};
+    for (unsigned mask = 0; mask < (1u << optionalKeys.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        SessionRecord record;
+        record.date = localTime(9, 30, 15, 250);
+        record.node = QStringLiteral("Tokyo 01");
+        if (mask & 1u)
+            record.server = QStringLiteral("relay");
+        if (mask & 2u)
+            record.port = 443;
+        if (mask & 4u)
+            record.protocol = QStringLiteral("trojan");
+        if (mask & 8u)
+            record.network = QStringLiteral("ws");
+        if (mask & 16u)
+            record.setAccessLog(accessEntries(2));
+
+        std::vector<std::string> expectedKeys = requiredKeys;
+        for (std::size_t i = 0; i < optionalKeys.size(); ++i) {
+            if (mask & (1u << i))
+                expectedKeys.push_back(optionalKeys[i]);
+        }
+        const Json json = sessionRecordToJson(record);
+        EXPECT_EQ(keysOf(json), expectedKeys);
+        // A key that is missing has to leave its field unset, not empty or zero.
+        EXPECT_EQ(sessionRecordFromJson(json), record);
+    }
+}
+
 // One row of the table below. The defaults describe a record read from "{}", so a row states just
 // the fields its JSON changes.
 struct ReadCase {
@@ -100,6 +135,11 @@
     // The initializer runs when a row is built inside the test body. By then the fixture's zone is
     // in force, so local noon is the same instant as the manual clock's noon UTC.
     QDateTime date = QDateTime(QDate(2024, 6, 1), QTime(12, 0)); // the clock's time
+    // Rows that set one of these name their fields instead of spelling out the defaults before it.
+    double downloadMb = 0;
+    std::optional<QString> protocol = std::nullopt;
+    std::optional<QString> network = std::nullopt;
+    const char *accessLog = ""; // the log as compact JSON text; empty: no log
 };
 
 TEST_F(SessionRecordJson, FieldsAreReadByKindAndAWrongKindFailsTheRecord)
@@ -115,6 +155,22 @@
         {"date with a blank separator", R"({"date":"2024-05-01 09:30:00"})", "", "", 0, 0, std::nullopt, std::nullopt,
          localTime(9, 30, 0)},
         {"unparsable date reads as now", R"({"date":"yesterday"})", ""},
+        {.label = "upload and download each from its own key",
+         .json = R"({"uploadMb":1.5,"downloadMb":20.25})",
+         .failure = "",
+         .uploadMb = 1.5,
+         .downloadMb = 20.25},
+        {.label = "protocol and network without a server",
+         .json = R"({"protocol":"trojan","network":"ws"})",
+         .failure = "",
+         .protocol = "trojan",
+         .network = "ws"},
+        {.label = "access log entries are kept as they are",
+         .json = R"({"accessLog":[{"dest":"a"},{"out":"p0"}]})",
+         .failure = "",
+         .accessLog = R"([{"dest":"a"},{"out":"p0"}])"},
+        {"text download", R"({"downloadMb":"20.25"})", "\"downloadMb\" is not a number"},
+        {"text access log", R"({"accessLog":"none"})", "\"accessLog\" is not a list"},
         {"text upload", R"({"uploadMb":"1.5"})", "\"uploadMb\" is not a number"},
         {"text duration", R"({"durationSeconds":"60"})", "\"durationSeconds\" is not a number"},
         {"text port", R"({"port":"443"})", "\"port\" is not a number"},
@@ -146,6 +202,12 @@
         EXPECT_EQ(record.durationSeconds, c.durationSeconds);
         EXPECT_EQ(record.port, c.port);
         EXPECT_EQ(record.server, c.server);
+        EXPECT_EQ(record.downloadMb, c.downloadMb);
+        EXPECT_EQ(record.protocol, c.protocol);
+        EXPECT_EQ(record.network, c.network);
+        // An empty list would give "[]" here, so it is not mistaken for a missing log.
+        const QString accessLog = record.accessLog() ? util::dumpJson(*record.accessLog()) : QString();
+        EXPECT_EQ(accessLog, QString::fromUtf8(c.accessLog));
         EXPECT_EQ(record.date, c.date);
         // QDateTime equality compares instants, so 09:30+02:00 would equal 07:30 UTC even if the
         // record had kept its offset. The time spec therefore needs its own check.
@@ -172,6 +234,21 @@
     record.setAccessLog(Json("not a list"));
     EXPECT_FALSE(record.accessLog().has_value());
 
+    // A single entry is an object and not a list, so it clears the log too, and so does no value.
+    record.setAccessLog(accessEntries(1));
+    ASSERT_TRUE(record.accessLog().has_value());
+    record.setAccessLog(accessEntries(1).front());
+    EXPECT_FALSE(record.accessLog().has_value());
+    record.setAccessLog(accessEntries(1));
+    ASSERT_TRUE(record.accessLog().has_value());
+    record.setAccessLog(std::nullopt);
+    EXPECT_FALSE(record.accessLog().has_value());
+
+    // A list without any object has nothing to keep, so the written record has no log.
+    record.date = localTime(9, 30, 0);
+    record.setAccessLog(Json::array({"not an entry", 7}));
+    EXPECT_FALSE(sessionRecordToJson(record).contains("accessLog"));
+
     // A stored record with a longer log is cut the same way when read.
     const SessionRecord stored = sessionRecordFromJson(Json{{"node", "n"}, {"accessLog", accessEntries(1200)}});
     // 1200 entries less the newest 1000 drops host0 to host199, so host200 comes first.
@@ -179,4 +256,29 @@
     EXPECT_EQ(stored.accessLog()->front()["dest"], "host200:443");
 }
 
+TEST_F(SessionRecordJson, AnAccessLogIsCutOnlyPastTheLimit)
+{
+    // The numbers are written out, so a changed limit shows up here.
+    const struct {
+        int count;
+        std::size_t kept;
+        std::size_t oldest; // index of the first entry that is kept
+    } cases[] = {{1, 1, 0}, {999, 999, 0}, {1000, 1000, 0}, {1001, 1000, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        Json entries = accessEntries(c.count);
+        SessionRecord record;
+        record.date = localTime(9, 30, 0);
+        record.setAccessLog(entries);
+        ASSERT_TRUE(record.accessLog().has_value());
+        ASSERT_EQ(record.accessLog()->size(), c.kept);
+        EXPECT_EQ(record.accessLog()->front(), entries[c.oldest]);
+        EXPECT_EQ(record.accessLog()->back(), entries.back());
+
+        const Json json = sessionRecordToJson(record);
+        ASSERT_TRUE(json.contains("accessLog"));
+        EXPECT_EQ(json["accessLog"], *record.accessLog());
+    }
+}
+
 } // namespace
